The ISO Faca tests leave several promises of the reader's header unchecked. Files with more than one notched piece, the fabric width apart from the plain rectangle, finishing a block directly, and reading into a drawing that already holds data have no checks of their own. No test asks that a file cut short counts as damaged, and M00 is not tried as the end code by itself. Please cover these, try a break at any character before the end code, add boundary position tokens, and have successful reads checked for what holds in any ISO Faca drawing. The reader itself must not change.

The helper `readOk` expects `readFaca` to return true and hands the drawing back. Whether that drawing is well formed is left to each test. A contour that is open, sits on the wrong layer or repeats its first point at the end can therefore pass through a test that only compares a size or the `missingEnd` text. The raw drawing has written invariants for a successful read, and this helper is the natural place to hold the reader to them.

I therefore put those rules into one function, `expectFacaDrawing`, and call it from `readOk` when the read succeeds. It checks the format tag, the unit, the "PECA" count against the number of contours, and that there is at least one contour. Contours must be closed, lie on layer "1", have three points or more and not end on their first point. Notches must be open lines of two points on "PIQUE". No contour point may lie above the fabric width, because the width is the largest Y of all positions.

The call depends on the result of the read, because `entityCounts.at("PECA")` throws when the key is missing. If a read that should succeed is refused, I want the reader's message in the output and not an exception from the helper. `readOk` still returns the drawing in that case, so the advice to check sizes before indexing stays valid.

The notch checks at the end of the knife test look at one notch on one corner. The comment there says that the notch leaves the knife position unchanged, and a second notch at the same corner tests that directly. With M19 and X500Y-50 followed by M19 and X950Y50 at (100, 0), the second line has to run from (100, 0) to (95, 5). If the first notch moved the position, the second would start at (50, -5). The outline must still have its four corners.

For files with several pieces I want one shared text, since more than one test needs it. `kTwoPieces` holds N1 over 0 to 100 by 0 to 50 mm and N2 over 200 to 300 by 0 to 80 mm, each with a notch at its third corner, and it ends with M0. The expected result is two contours in file order, notches from (100, 50) to (95, 45) and from (300, 80) to (250, 75), a width of 80, and a note that counts 2 pieces and 2 notches. A reader that carried points from one block into the next would fail here.

A smaller text in the same test puts a two-point block between two real pieces. `finishBlock` stores an outline only from three points on, so N2 yields no contour. Its knife is up when N3 begins, so it must not be named as unfinished either. That separates a block that draws too little from a block that is cut short.

The fabric width gets its own short table. A position reached with the knife up counts, so X5000Y9000 after M15 gives 900 although the cut reaches only 50. A piece that lies wholly below the axis gives 0, because `maxY` starts at 0.0. A third row places the largest Y in the first of two pieces, which catches a width taken from the last block alone.

In the table of truncated files, M0, M30 and M02 each end a file, but M00 appears only behind a Q code, and by the comment below the table it is not read there. I add a row in which M00 alone ends the file. The same loop now compares `dxf::damaged` with the row. In this table any unfinished block comes with a missing end, so a non-empty `missingEnd` is exactly when the drawing should count as damaged.

Hand-picked break points leave room for a position nobody thought of. Breaking `kTwoPieces` after every character up to its end code states the rule directly: an outline is either the whole one or absent. With the text broken just before X2000Y800, N2 stands at (300, 80) with the knife down, so N1 alone remains. Once X2000Y0 is read, the cut is back at its start and both pieces remain. The loop stops before M0, because a bare M0 without its separator raises a different question that I do not want to settle by accident.

Some of these prefixes are too short for any piece and are refused, so that loop calls `readFaca` itself and not `readOk`. It expects the return value to agree with whether the drawing has contours, and it compares each contour with the one at the same index in the whole file. For successful reads it applies `expectFacaDrawing` and asks for the missing end and the damaged state. The refusal test gains the matching check that a refused read leaves no contours behind.

The header says that `readFaca` resets the drawing, but a test that starts from a fresh `dxf::File` cannot notice a leftover. I fill one from a truncated file, so it holds an unfinished N2, a notch and a width of 80, and I add a version and a text by hand. Reading the rectangle plus M0 into it must leave one contour, a width of 50, one note and none of the old lines, texts or marks. A refused read after that must clear the contour as well.

`finishBlock` is declared in the header, so I test it directly with a `FacaState`. This is the only practical way to reach its 1e-6 mm tolerance, since the positions in these files are normally coarse. A last point 5e-7 mm from the first is dropped and three points remain, while one at 2e-6 mm stays and gives four. The sequence (0, 0), (10, 0), (0, 0) shrinks to two points and is not stored. I call the function twice, because the first call has to leave an empty outline, and a second contour would show that it does not.

The position table tests the range limit on X alone and only on the positive side. I add X-1e9Y0 and X0Y1e9, both 1e8 mm from zero and refused, and X0Y-999999999, which gives -99999999.9 and passes. X0Y0 is the shortest token the contract allows, at four bytes, and the empty string and a lone X fall below that. The loop also expects a refused token to leave (-7, -7) in place. For a bad Y value this probably holds because both values are read before the point is written, and it follows the rule that the comment in the loop already states.

The sample test counts three contours after the artificial cut but does not look at them. I make that size check an `ASSERT_EQ`, so that indexing is safe, compare the three outlines with those of the whole file, and expect the cut drawing to be damaged. The comment at the top also needs a correction, because it says that only tests for refused input call `readFaca` themselves. It now names the other reasons and the direct use of `finishBlock`.

@@ -2,7 +2,9 @@
  * Feeds short code strings to readFaca and parseXY and compares the contours, notches, end marks
  * and messages that come back with hand-worked values. Input positions are tenths of a millimetre
  * and expected ones millimetres, so X1000 shows up as 100. Tests that need a successful read go
- * through readOk; those for refused input call readFaca themselves to see the error text. The last
+ * through readOk, which also checks what holds for every ISO Faca drawing; those where a read may
+ * be refused, or goes into a drawing used before, call readFaca themselves. One test calls
+ * finishBlock directly, for the tolerance that whole files hardly reach. The last
  * test reads a real cutter file from the samples folder and is skipped where that file is absent.
  */
 #include "io/import/iso_faca_reader.h"
@@ -23,13 +25,44 @@
 // four. No end code follows, yet the read succeeds, since the knife is up.
 const std::string kRectangle = "H1*N1*X0Y0*M14*X1000Y0*X1000Y500*X0Y500*X0Y0*M15*M15*";
 
+// Two pieces with a notch each at their third corner, and the end code. N1 covers 0 to 100 by 0
+// to 50 mm, N2 200 to 300 by 0 to 80 mm.
+const std::string kTwoPieces =
+    "H1*N1*X0Y0*M14*X1000Y0*X1000Y500*M19*X950Y450*X0Y500*X0Y0*M15*"
+    "N2*X2000Y0*M14*X3000Y0*X3000Y800*M19*X2500Y750*X2000Y800*X2000Y0*M15*M0*";
+
+// What the headers promise for the drawing of any successful read, cut short or not.
+void expectFacaDrawing(const dxf::File& f)
+{
+    EXPECT_EQ(f.formatTag, "ISO Faca (M14/M15)");
+    EXPECT_EQ(f.headerUnit, 4);
+    EXPECT_FALSE(f.contours.empty());
+    EXPECT_EQ(f.entityCounts.at("PECA"), static_cast<int>(f.contours.size()));
+    for (const dxf::Contour& c : f.contours) {
+        EXPECT_TRUE(c.closed);
+        EXPECT_EQ(c.layer, "1");
+        ASSERT_GE(c.points.size(), 3u);
+        EXPECT_NE(c.points.front(), c.points.back());
+        for (const Vec2& p : c.points)
+            EXPECT_LE(p.y, f.fabricWidth);
+    }
+    for (const dxf::Contour& notch : f.openLines) {
+        EXPECT_FALSE(notch.closed);
+        EXPECT_EQ(notch.layer, "PIQUE");
+        EXPECT_EQ(notch.points.size(), 2u);
+    }
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed read
 // the caller still gets the drawing, so callers check sizes before they index.
 dxf::File readOk(const std::string& text)
 {
     dxf::File f;
     std::string error;
-    EXPECT_TRUE(readFaca(text, f, error)) << error;
+    const bool ok = readFaca(text, f, error);
+    EXPECT_TRUE(ok) << error;
+    if (ok)
+        expectFacaDrawing(f);
     return f;
 }
 
@@ -108,6 +141,54 @@
     EXPECT_EQ(notch.layer, "PIQUE");
     EXPECT_FALSE(notch.closed);
     EXPECT_NE(notched.notes.at(0).find("1 peça(s) e 1 pique(s)"), std::string::npos);
+
+    // A second notch at the same corner starts there too, not at the tip of the first.
+    const dxf::File twice = readOk(
+        "H1*N1*X0Y0*M14*X1000Y0*M19*X500Y-50*M19*X950Y50*X1000Y500*X0Y500*X0Y0*M15*");
+    ASSERT_EQ(twice.openLines.size(), 2u);
+    EXPECT_EQ(twice.openLines[1].points, (std::vector<Vec2>{{100, 0}, {95, 5}}));
+    EXPECT_EQ(twice.contours.at(0).points, notched.contours.at(0).points);
+}
+
+TEST(IsoFaca, SeveralPiecesInFileOrder)
+{
+    const dxf::File f = readOk(kTwoPieces);
+    ASSERT_EQ(f.contours.size(), 2u);
+    EXPECT_EQ(f.contours[0].points, (std::vector<Vec2>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    EXPECT_EQ(f.contours[1].points,
+              (std::vector<Vec2>{{200, 0}, {300, 0}, {300, 80}, {200, 80}}));
+    ASSERT_EQ(f.openLines.size(), 2u);
+    EXPECT_EQ(f.openLines[0].points, (std::vector<Vec2>{{100, 50}, {95, 45}}));
+    EXPECT_EQ(f.openLines[1].points, (std::vector<Vec2>{{300, 80}, {250, 75}}));
+    EXPECT_EQ(f.fabricWidth, 80);
+    EXPECT_NE(f.notes.at(0).find("2 peça(s) e 2 pique(s)"), std::string::npos);
+    EXPECT_FALSE(dxf::damaged(f));
+
+    // N2 draws a single line: no piece, but not an unfinished one either, as its knife is up.
+    const dxf::File gap = readOk("H1*N1*X0Y0*M14*X10Y0*X10Y10*M15*N2*X20Y0*M14*X30Y0*M15*"
+                                 "N3*X40Y0*M14*X50Y0*X50Y10*M15*M0*");
+    ASSERT_EQ(gap.contours.size(), 2u);
+    EXPECT_EQ(gap.contours[1].points, (std::vector<Vec2>{{4, 0}, {5, 0}, {5, 1}}));
+    EXPECT_TRUE(gap.unfinished.empty());
+}
+
+TEST(IsoFaca, FabricWidthIsTheLargestY)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        double width;
+    } rows[] = {
+        {"reached with the knife up", "H1*N1*X0Y0*M14*X1000Y0*X1000Y500*M15*X5000Y9000*M0*", 900},
+        {"nothing above the axis", "H1*N1*X0Y-500*M14*X1000Y-500*X1000Y-100*M15*M0*", 0},
+        {"in the first of two pieces",
+         "H1*N1*X0Y0*M14*X10Y0*X10Y90*M15*N2*X20Y0*M14*X30Y0*X30Y10*M15*M0*", 9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(readOk(r.text).fabricWidth, r.width);
+    }
 }
 
 TEST(IsoFaca, FilesWithoutPiecesAreRefused)
@@ -124,6 +205,7 @@
         std::string error;
         EXPECT_FALSE(readFaca(text, f, error));
         EXPECT_EQ(error, message);
+        EXPECT_TRUE(f.contours.empty());
     }
 }
 
@@ -144,6 +226,7 @@
         std::size_t contours;
     } rows[] = {
         {"ends with M0", first + second + "X2000Y0*M15*M0*", "", {}, 2},
+        {"ends with M00", first + "M00*", "", {}, 1},
         {"ends with M30", first + "M30*", "", {}, 1},
         {"ends with M02", first + "M02*", "", {}, 1},
         {"the writer's end: Q, then M00", first + "QX1000Y0*M00*", "", {}, 1},
@@ -163,6 +246,8 @@
         const dxf::File f = readOk(r.text);
         EXPECT_EQ(f.missingEnd, r.missingEnd);
         EXPECT_EQ(f.unfinished, r.unfinished);
+        // No row has an unfinished block in a file with its end, so the end alone decides.
+        EXPECT_EQ(dxf::damaged(f), !r.missingEnd.empty());
         ASSERT_EQ(f.contours.size(), r.contours);
         EXPECT_EQ(f.contours[0].points, (std::vector<Vec2>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
     }
@@ -174,6 +259,56 @@
     EXPECT_FALSE(readFaca("H1*N1*X0Y0*M14*X1000Y0*X1000Y500*", f, error));
     EXPECT_EQ(error, "Arquivo ISO Faca cortado: termina no meio do contorno de N1, sem o código "
                      "de fim (M0).");
+}
+
+// Wherever the file breaks off before its end code, a piece is there whole or not at all.
+TEST(IsoFaca, CutAtAnyCharacter)
+{
+    const dxf::File whole = readOk(kTwoPieces);
+    ASSERT_EQ(whole.contours.size(), 2u);
+    const std::size_t endCode = kTwoPieces.rfind("M0*");
+    ASSERT_NE(endCode, std::string::npos);
+    dxf::File cut;
+    std::string error;
+    for (std::size_t n = 0; n <= endCode; ++n) {
+        const std::string text = kTwoPieces.substr(0, n);
+        SCOPED_TRACE(text);
+        const bool ok = readFaca(text, cut, error);
+        EXPECT_EQ(ok, !cut.contours.empty());
+        ASSERT_LE(cut.contours.size(), whole.contours.size());
+        for (std::size_t i = 0; i < cut.contours.size(); ++i)
+            EXPECT_EQ(cut.contours[i].points, whole.contours[i].points);
+        if (!ok)
+            continue;
+        expectFacaDrawing(cut);
+        EXPECT_EQ(cut.missingEnd, "M0");
+        EXPECT_TRUE(dxf::damaged(cut));
+    }
+    // The last round lacks the end code alone.
+    EXPECT_EQ(cut.contours.size(), 2u);
+    EXPECT_TRUE(cut.unfinished.empty());
+}
+
+TEST(IsoFaca, DrawingUsedBeforeIsReset)
+{
+    dxf::File f = readOk(kTwoPieces.substr(0, kTwoPieces.find("X2000Y800*")));
+    EXPECT_EQ(f.unfinished, std::vector<std::string>{"N2"});
+    EXPECT_FALSE(f.openLines.empty());
+    f.version = "HP-GL";
+    f.texts.push_back({Vec2{1, 2}, "FRENTE", "1", ""});
+
+    std::string error;
+    ASSERT_TRUE(readFaca(kRectangle + "M0*", f, error)) << error;
+    expectFacaDrawing(f);
+    EXPECT_EQ(f.contours.size(), 1u);
+    EXPECT_EQ(f.fabricWidth, 50);
+    EXPECT_EQ(f.notes.size(), 1u);
+    EXPECT_TRUE(f.openLines.empty() && f.texts.empty() && f.version.empty());
+    EXPECT_TRUE(f.unfinished.empty() && f.missingEnd.empty());
+
+    // A refused read does not leave the earlier piece behind.
+    EXPECT_FALSE(readFaca("H1*M15*", f, error));
+    EXPECT_TRUE(f.contours.empty());
 }
 
 TEST(IsoFaca, PositionTokens)
@@ -200,6 +335,13 @@
         {"XinfY0", false, {}},
         {"X1e400Y0", false, {}},
         {"X0,5Y1", true, {0, 0.1}},
+        {"X0Y0", true, {0, 0}}, // the shortest position there is
+        {"X-1e9Y0", false, {}},
+        {"X0Y1e9", false, {}},
+        {"X0Y-999999999", true, {0, -99999999.9}},
+        {"XnanY0", false, {}},
+        {"X", false, {}},
+        {"", false, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.token);
@@ -208,6 +350,41 @@
         Vec2 p{-7, -7};
         EXPECT_EQ(parseXY(r.token, p), r.ok);
         EXPECT_EQ(p, r.ok ? r.p : (Vec2{-7, -7}));
+    }
+}
+
+TEST(IsoFaca, FinishBlockStoresOutlines)
+{
+    // A last point within 1e-6 mm of the first is dropped before the points are counted.
+    const struct
+    {
+        const char* what;
+        std::vector<Vec2> outline;
+        std::vector<Vec2> stored; // empty: no contour
+    } rows[] = {
+        {"open", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
+        {"back at the start", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{0, 0}, {10, 0}, {10, 10}}},
+        {"almost back", {{0, 0}, {10, 0}, {10, 10}, {5e-7, 0}}, {{0, 0}, {10, 0}, {10, 10}}},
+        {"just too far",
+         {{0, 0}, {10, 0}, {10, 10}, {2e-6, 0}},
+         {{0, 0}, {10, 0}, {10, 10}, {2e-6, 0}}},
+        {"there and back", {{0, 0}, {10, 0}, {0, 0}}, {}},
+        {"no points", {}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        FacaState state;
+        state.blockOpen = true;
+        state.block = "N1";
+        state.outline.points = r.outline;
+        dxf::File f;
+        finishBlock(state, f);
+        EXPECT_TRUE(state.outline.points.empty());
+        // With the outline empty again, a second call has nothing to store.
+        finishBlock(state, f);
+        ASSERT_EQ(f.contours.size(), r.stored.empty() ? 0u : 1u);
+        if (!r.stored.empty())
+            EXPECT_EQ(f.contours[0].points, r.stored);
     }
 }
 
@@ -236,9 +413,12 @@
     // The 3 keeps "M14" itself; its '*' is the first of the 120 characters. If the cut falls
     // inside a code, that rest has no '*' and is ignored.
     const dxf::File cut = readOk(text.substr(0, knife + 3 + 120));
-    EXPECT_EQ(cut.contours.size(), 3u);
+    ASSERT_EQ(cut.contours.size(), 3u);
+    for (std::size_t i = 0; i < cut.contours.size(); ++i)
+        EXPECT_EQ(cut.contours[i].points, f.contours.at(i).points);
     EXPECT_EQ(cut.unfinished, std::vector<std::string>{"N4"});
     EXPECT_EQ(cut.missingEnd, "M0");
+    EXPECT_TRUE(dxf::damaged(cut));
 }
 
 } // namespace
